Copying and combining JBIG2 bitmaps does more work per pixel than it needs to. TJBIG2Bitmap::Columns tests and sets single pixels, although rows are packed bits. TJBIG2Bitmap::Compose does go byte by byte, but for each destination byte it works out a mask, checks for the end of the source row and selects the operator again. Symbol, pattern and region drawing all depend on these two functions. Make Columns work on bytes, and keep Compose's edge handling and operator selection out of its inner loop. The resulting bitmaps must stay bit-for-bit identical for every operator, offset and clipping case.

Columns and Compose both move a rectangle of packed pixels from one bitmap to another, but they do it in very different ways. Columns loops over rows and columns, calls Get for each pixel and calls Set for each pixel that is black. Compose builds a 16-bit window of source bits and fills one destination byte per pass. The first ignores the packed layout, and the second uses it but pays the full price of the general case on every byte.

The cost in Compose comes from its single loop shape. Each pass computes bit, take and sx, checks whether a second source byte exists, shifts the window, builds a mask, and runs the switch inside Combine. For a run wider than a couple of bytes, most passes fill a whole destination byte. There bit is 0, take is 8 and the mask is 0xFF, so the masking achieves nothing. The operator cannot change during a call either, yet Combine receives it as a runtime argument for each byte.

This matters because these functions sit under most of the drawing. The decoder splits collective symbol and pattern bitmaps with Columns, and it composes halftone patterns into a region cell by cell. Text regions compose each symbol instance with the region's combination operator. I have no timings, so I claim only that the work per byte goes down, not by how much a real page speeds up.

The natural structure is to divide each clipped run into three parts relative to the destination bytes. The head is the group of pixels before the next byte boundary, the body is a number of whole bytes, and the tail is what remains. Only the head and the tail need a mask. This division depends on the destination column and the width, which are the same for every row of the rectangle, so it can be computed once per call instead of once per byte.

The body then has two cases. If the source column at the start of the body is also on a byte boundary, each destination byte combines with exactly one source byte. Otherwise each destination byte takes the low bits of one source byte and the high bits of the next, with a constant shift between 1 and 7. In that second case all eight pixels lie inside the clipped run and they span two source bytes, so the second byte always belongs to the row. The stride check is therefore needed only for the head and the tail.

For the operator, I make it a template parameter of Combine and of the row loop, and Compose selects the instantiation once per call. The switch in Combine can stay as it is, because its operand becomes a compile-time constant. A function pointer per operator would also move the selection out of the loop, but it would leave an indirect call on each byte unless the compiler sees through it. Five hand-written loops would repeat the shifting and masking code, which is the part where a mistake is easiest to make.

Columns does not need a byte loop of its own. Extracting columns from x onward is the same as composing the source onto a fresh bitmap at horizontal position -x with the replace operator. The clipping in Compose already limits the run to the columns that both bitmaps have. I convert x to 64 bits before negating it, which matches the parameter type of Compose.

Out-of-range columns need a check, because Get returns 0 outside the bitmap and Columns relies on that today. The new bitmap starts out all zero, and Compose returns early or clips when the requested columns lie partly or wholly outside the source. Destination pixels that no source pixel covers are never written, so they stay 0, as they do now. A requested width of zero gives an empty clipped run and also returns early.

Padding bits are the other hazard. Allocating with a value of true fills whole bytes with 0xFF, so the unused bits at the end of a row may be 1. A byte copy without a mask would carry them into the result, whereas the pixel loop in Columns never looks at them. Whole bytes in the body contain only pixels of the clipped run, and the tail mask covers only the remaining pixels. Padding is therefore still excluded, and I want the comment at Allocate to say so because Columns now depends on it.

As a worked example, take a source row of 16 pixels with the bytes 0xB2 0x7C, composed with XOR at x = 10 onto a 32-pixel row of 0xFF bytes. The present loop makes three passes. It takes 6 pixels with mask 0x3F and turns byte 1 into 0xD3, then takes 8 pixels with mask 0xFF and turns byte 2 into 0x60. Finally it takes 2 pixels with mask 0xC0, which are both 0, and leaves byte 3 at 0xFF. With the new division the head is 6, the body is one byte and the tail is 2. The body starts at source column 6, so its byte is (0xB2 << 6) | (0x7C >> 2), truncated to 0x9F, and 0xFF ^ 0x9F is again 0x60. The row ends as FF D3 60 FF both ways.

For Columns, take the same source row with x = 3 and a width of 10. Today that makes ten Get calls and six Set calls for the row, and it produces the bytes 0x93 0xC0. Through Compose the position is -3, the run starts at source column 3, and the destination starts on a byte boundary, so there is no head. One whole byte gives 0x93, and a two-pixel tail masked with 0xC0 gives 0xC0. The six padding bits of the second byte stay 0.

Short runs deserve attention because many symbols are narrow. A run of 3 pixels at destination column 10 never reaches the next boundary, so the head must be limited to the width, and the body and the tail are then both zero. A run of 3 pixels at column 8 has no head and becomes just a tail. When the head ends the run exactly at the end of a row, the body pointers may sit one past that row, but nothing is read or written through them.

The behaviour for operator values has to stay the same too. Combine treats 0 to 3 as OR, AND, XOR and XNOR and anything else as replace, so the selection in Compose needs a default case that replaces instead of failing. The signatures of Compose and Columns stay as they are, so callers do not change. The existing clipping code, with its 64-bit arithmetic, also stays as it is.

A test should compare Compose with a simple model built on Get and Set. It should cover all five operators, destination offsets from -9 to 9, and source widths from 1 to about 40, so that runs occur with and without a head, a body and a tail at every shift. Source and destination should hold irregular patterns, and the test should compare whole rows to catch damage beside the run. For Columns, I would add a source allocated with true and a width that is not a multiple of 8, request columns past its right edge, and check that those columns and the padding bits are 0.

@@ -35,7 +35,7 @@
 
 // Each side and then the product are checked in 64 bits, so 70000 x 70000 = 4.9e9 is compared
 // without overflow. A value of true fills with 0xFF, so the padding bits at the end of each row
-// are set as well.
+// are set as well. Compose masks them off, so they never reach another bitmap.
 void TJBIG2Bitmap::Allocate(int width, int height, bool value)
 {
     // Each side is bounded too: an empty bitmap may still cost a row buffer of its width.
@@ -67,25 +67,25 @@
     FHeight = height;
 }
 
-// Copies columns [x, x + width) of every row into a new bitmap of the same height, one pixel at a
-// time, writing only set pixels. Collective symbol and pattern bitmaps are split with it.
+// Copies columns [x, x + width) of every row into a new bitmap of the same height. Collective
+// symbol and pattern bitmaps are split with it. The new bitmap starts out as 0 and Compose clips
+// the copy, so columns outside this bitmap stay 0.
 TJBIG2Bitmap TJBIG2Bitmap::Columns(int x, int width) const
 {
     TJBIG2Bitmap out(width, FHeight);
-    for (int y = 0; y < FHeight; ++y)
-        for (int i = 0; i < width; ++i)
-            if (Get(x + i, y))
-                out.Set(i, y, 1);
+    out.Compose(*this, -static_cast<std::int64_t>(x), 0, 4);
     return out;
 }
 
 namespace {
 
 // Operators 0 to 3 are OR, AND, XOR and XNOR. Any other value, which is 4 (replace) in practice,
-// takes the source byte.
-inline std::uint8_t Combine(std::uint8_t dst, std::uint8_t src, int op)
-{
-    switch (op) {
+// takes the source byte. The operator is a template parameter, so the switch is resolved when the
+// row loops are compiled.
+template <int Op>
+inline std::uint8_t Combine(std::uint8_t dst, std::uint8_t src)
+{
+    switch (Op) {
     case 0:
         return dst | src;
     case 1:
@@ -96,6 +96,72 @@
         return static_cast<std::uint8_t>(~(dst ^ src));
     default:
         return src;
+    }
+}
+
+// A clipped, non-empty rectangle: its top-left corner in the source and in the destination, and
+// its size.
+struct TPixelRect
+{
+    int SrcX;
+    int SrcY;
+    int DstX;
+    int DstY;
+    int Width;
+    int Height;
+};
+
+// The 8 pixels of a row from column `x` on, the first one in the high bit. Past the last byte of
+// the row they read as 0.
+inline std::uint8_t PixelsAt(const std::uint8_t* row, std::size_t stride, int x)
+{
+    const std::size_t at = static_cast<std::size_t>(x >> 3);
+    std::uint32_t window = static_cast<std::uint32_t>(row[at]) << 8;
+    if (at + 1 < stride)
+        window |= row[at + 1];
+    return static_cast<std::uint8_t>((window << (x & 7)) >> 8);
+}
+
+// Combines the first `count` of `pixels` into `target`, starting `bit` positions below its high
+// bit. The other bits of `target` keep their value, so pixels next to the run are never combined.
+template <int Op>
+inline void CombinePart(std::uint8_t& target, std::uint8_t pixels, int bit, int count)
+{
+    const auto mask = static_cast<std::uint8_t>((0xFF >> bit) & (0xFF << (8 - bit - count)));
+    const std::uint8_t bits = Combine<Op>(target, static_cast<std::uint8_t>(pixels >> bit));
+    target = static_cast<std::uint8_t>((target & ~mask) | (bits & mask));
+}
+
+// Each row is a head up to the next destination byte boundary, a body of whole destination bytes
+// and a tail. With DstX = 10 and Width = 16 these are 6 pixels, 1 byte and 2 pixels.
+template <int Op>
+void CombineRows(const TJBIG2Bitmap& src, TJBIG2Bitmap& dst, const TPixelRect& rect)
+{
+    const int bit = rect.DstX & 7;
+    const int head = std::min((8 - bit) & 7, rect.Width);
+    const int whole = (rect.Width - head) / 8;
+    const int tail = (rect.Width - head) % 8;
+    const int bodyX = rect.SrcX + head;
+    const int shift = bodyX & 7;
+    for (int y = 0; y < rect.Height; ++y) {
+        const std::uint8_t* s = src.Row(rect.SrcY + y);
+        std::uint8_t* d = dst.Row(rect.DstY + y) + (rect.DstX >> 3);
+        if (head > 0) {
+            CombinePart<Op>(*d, PixelsAt(s, src.Stride(), rect.SrcX), bit, head);
+            ++d;
+        }
+        const std::uint8_t* body = s + (bodyX >> 3);
+        if (shift == 0) {
+            for (int i = 0; i < whole; ++i)
+                d[i] = Combine<Op>(d[i], body[i]);
+        } else {
+            // All 8 pixels belong to the run and span two bytes, so body[i + 1] is in the row.
+            for (int i = 0; i < whole; ++i)
+                d[i] = Combine<Op>(d[i], static_cast<std::uint8_t>((body[i] << shift) |
+                                                                   (body[i + 1] >> (8 - shift))));
+        }
+        if (tail > 0)
+            CombinePart<Op>(d[whole], PixelsAt(s, src.Stride(), bodyX + whole * 8), 0, tail);
     }
 }
 
@@ -117,36 +183,25 @@
     const int sx0 = static_cast<int>(x0 - x);
     const int dx0 = static_cast<int>(x0);
     const int count = static_cast<int>(x1 - x0);
-    for (std::int64_t dy = y0; dy < y1; ++dy) {
-        const std::uint8_t* s = src.Row(static_cast<int>(dy - y));
-        std::uint8_t* d = Row(static_cast<int>(dy));
-        // Walk destination bytes; gather 8 source bits aligned to each one.
-        int done = 0;
-        int dx = dx0;
-        while (done < count) {
-            // Each pass fills the rest of one destination byte. With dx = 10: bit = 2, take =
-            // min(6, count - done). For sx = 3, the window holds source bytes 0 and 1 shifted left
-            // by 3, its top byte moves right by 2 into bits 2 to 7, and the mask is 0x3F.
-            const int bit = dx & 7;
-            const int take = std::min(8 - bit, count - done);
-            const int sx = sx0 + done;
-            // Source bits [sx, sx + take) as the high bits of a 16-bit window.
-            const std::size_t sbyte = static_cast<std::size_t>(sx >> 3);
-            std::uint32_t window = static_cast<std::uint32_t>(s[sbyte]) << 8;
-            // At the last byte of a source row the low half of the window stays zero. Those bits
-            // lie outside `take` and are masked off.
-            if (sbyte + 1 < src.Stride())
-                window |= s[sbyte + 1];
-            window = (window << (sx & 7)) & 0xFFFF;
-            auto bits = static_cast<std::uint8_t>((window >> 8) >> bit);
-            const auto mask = static_cast<std::uint8_t>((0xFF >> bit) & (0xFF << (8 - bit - take)));
-            std::uint8_t& target = d[dx >> 3];
-            // Destination bits outside the mask keep their value, so pixels next to the run are
-            // never combined.
-            target = static_cast<std::uint8_t>((target & ~mask) | (Combine(target, bits, op) & mask));
-            done += take;
-            dx += take;
-        }
+    const TPixelRect rect{sx0, static_cast<int>(y0 - y), dx0, static_cast<int>(y0),
+                          count, static_cast<int>(y1 - y0)};
+    // The operator is selected once here, not for each byte.
+    switch (op) {
+    case 0:
+        CombineRows<0>(src, *this, rect);
+        break;
+    case 1:
+        CombineRows<1>(src, *this, rect);
+        break;
+    case 2:
+        CombineRows<2>(src, *this, rect);
+        break;
+    case 3:
+        CombineRows<3>(src, *this, rect);
+        break;
+    default:
+        CombineRows<4>(src, *this, rect);
+        break;
     }
 }
 
